When a settings group opens its own registry key and then hits a value it cannot read or write, it logs the failure but leaves that key open. The shared accessor then stays inside the group's key, and only TEnviron::Load and TEnviron::Save tidy up afterwards. Code that calls a group directly gets no such help. Groups should close the key they opened even when they fail, so changes made before a failed save are written at that point. A registered window group must still leave the root's key open. TEnviron::Load and TEnviron::Save should repeat less key handling, with the same results.

The groups I am looking at share one pattern. Inside a try block they call OpenRootKey, do their reads or writes, and call registry.CloseKey() as the last statement of the if body. The catch handler logs, and when loading a window group also sets the fallback placement, but it does not close the key. An exception between opening and closing therefore skips the CloseKey, and the accessor still points at the group's key when the method returns.

Every typed read of TRegistry raises ERegistryException when a value is missing or has another type, so this path is easy to reach. A settings file that lacks a single value is enough. On the save side an exception is probably rare, but the structure has the same hole there.

TEnviron::Load and TEnviron::Save hide the problem by calling CloseKey after each group. That only helps callers who go through the root. LoadFromRegistry and SaveToRegistry are public, and TEnviron hands out its accessor through Registry(), so code can run a single group against that accessor. After a failure, the next ValueExists or ReadInteger on it looks in the wrong key, with no sign of why.

Take the image browser group with BrowsSizeMode stored as 1, BrowsSmoothMode stored as true and MainSplitPosition missing. Today the first two values are taken and the third read raises. The handler logs it, and CurrentPath() still names the Settings\ImageBrowser key below BaseKey. With the new lines the same two values are taken and the same failure is logged, but the key is closed while the exception unwinds, so CurrentPath() is empty afterwards.

The colour group behaves the same way. If Colors_1 and Colors_2 are integers and Colors_3 is a string, slots 0 and 1 are filled, and reading Colors_3 raises. The remaining slots keep EmptySlot both now and afterwards. The only difference is that the accessor no longer stays at Settings\UserColors.

Adding a CloseKey to each catch handler looks like the smallest cure, but the handler does not know whether the key was opened. OpenRootKey itself raises when the group has no root, and closing then would drop a key that the caller had open before. A flag in every method would solve that, at the price of repeating the same bookkeeping in each of them. An object whose scope is the if body fits better, because it knows the result of the open and its destructor runs on both ways out.

So I add a small local class, TOpenedKey, which takes the accessor and the boolean from OpenRootKey or OpenKey. It converts to bool, so each method can declare it in the if statement and keep its body as it is. When the open answered false, the destructor does nothing, and whatever key was current before remains current, as TRegistry promises for a failed OpenKey.

A destructor must not let an exception out, least of all during unwinding. CloseKey is documented to log a failed write and keep the changes pending, so it should not raise for that reason. I still catch and log inside the destructor, because the groups' CloseKey calls currently sit inside try blocks, and an unexpected exception there should not turn into a terminated program.

TEnvWindowSetting needs care because it has two modes. With a root it opens Settings itself, and that branch gets the scoped key. Without a root it is a registered extension working in a key opened by TEnviron, and it must not close it, so that branch stays untouched. The comment in its failure handler says the key may still be open and that TEnviron::Load closes it. That is now true only of the registered case, so I reword it.

A failed save has one visible consequence. CloseKey writes pending changes, so whatever a directly called group wrote or deleted before the exception now reaches the file when the group returns. Until now those changes waited for the accessor's next close, key change, flush or destruction. Inside TEnviron::Save nothing shifts, because the write batch there keeps changes pending until Save ends.

With groups closing their own keys, TEnviron::Load and TEnviron::Save can be simplified as well. Both contain the same two loops, one over the built-in groups and one over the extensions, which differ only in the method called and the word logged. I move the loops into two local functions that take a pointer to LoadFromRegistry or SaveToRegistry. The call through that pointer is still virtual, so overriding groups are reached as before.

The CloseKey after each built-in group stays in the shared loop. The setters accept subclasses, and a group defined elsewhere may still forget its key. Settings also has to be closed before the groups run, since each opens its own key, so a local flag carries the result out of the scope. I keep the CloseKey between the two parts too: when Settings does not open, a key that was current before the call remains current, and today it is closed at that point.

The order and the failure rules of the root do not change. Load still skips the built-in groups when Settings is missing, and a bad FEPControl still resets only itself. If writing FEPControl raises in Save, the built-in groups are still skipped and the extensions still run. Each extension still gets Settings opened afresh, with creation allowed.

A test should call one group directly on env.Registry() with a missing or mistyped value, then check that CurrentPath() is empty and that the values read before the failure are in force. A second test should run a registered window group with a broken rectangle at an open Settings key and check that this key is still current afterwards. A third should have a replaced built-in group raise during Load and check that the next group and the extensions still load.

@@ -27,6 +27,74 @@
     // The exception text is passed as an argument, not as the format, so a percent sign in it is
     // printed as it stands.
     qWarning("settings: %s: %s", where, e.what());
+}
+
+// Closes the key at the end of its scope, so that an exception between opening and closing cannot
+// leave the accessor inside that key. With opened false there is nothing to close, and a key that
+// was current before stays current.
+class TOpenedKey {
+public:
+    TOpenedKey(TRegistry& registry, bool opened) : m_registry(registry), m_opened(opened) {}
+    ~TOpenedKey()
+    {
+        if (!m_opened)
+            return;
+        // The scope may end because of an exception, and a second one leaving the destructor would
+        // end the program.
+        try {
+            m_registry.CloseKey();
+        } catch (const std::exception& e) {
+            LogFailure("CloseKey", e);
+        }
+    }
+    TOpenedKey(const TOpenedKey&) = delete;
+    TOpenedKey& operator=(const TOpenedKey&) = delete;
+
+    explicit operator bool() const { return m_opened; }
+
+private:
+    TRegistry& m_registry;
+    bool m_opened;
+};
+
+// LoadFromRegistry or SaveToRegistry; the call through the pointer is virtual as usual.
+using TGroupMethod = void (TEnvironExtension::*)(TRegistry&);
+
+// Calls the method of each built-in group in turn. What a group raises is logged and does not stop
+// the groups after it.
+template <class TGroups>
+void RunGroups(const TGroups& groups, TGroupMethod method, TRegistry& registry, const char* where)
+{
+    for (TEnvironExtension* group : groups) {
+        try {
+            (group->*method)(registry);
+        } catch (const std::exception& e) {
+            LogFailure(where, e);
+        }
+        // The groups of this file close their own keys; this is for a subclass from elsewhere that
+        // leaves one open.
+        registry.CloseKey();
+    }
+}
+
+// Calls the method of each registered extension with the key settingsKey open.
+void RunExtensions(const TExtensionList& extensions, TGroupMethod method, TRegistry& registry,
+                   const AnsiString& settingsKey, const char* where)
+{
+    for (int i = 0; i < extensions.GetCount(); ++i) {
+        // The cast holds because the list is filled only by TEnviron::AddExtension, which takes a
+        // TEnvironExtension.
+        auto* extension = static_cast<TEnvironExtension*>(extensions.GetExtension(i));
+        try {
+            // Opened anew for each extension, so one that closes the key or moves elsewhere does
+            // not affect the next. The key is created if missing, so even loading with an extension
+            // registered can write to the registry.
+            if (const TOpenedKey key(registry, registry.OpenKey(settingsKey, true)); key)
+                (extension->*method)(registry);
+        } catch (const std::exception& e) {
+            LogFailure(where, e);
+        }
+    }
 }
 
 AnsiString Numbered(const char* prefix, int n)
@@ -229,14 +297,14 @@
         // placement stays.
         if (!Environ()) {
             ReadPlacement(registry);  // registered group: the key is already open
-        } else if (OpenRootKey(registry, "Settings", false)) {
+        } else if (const TOpenedKey key(registry, OpenRootKey(registry, "Settings", false)); key) {
             ReadPlacement(registry);
-            registry.CloseKey();
         }
     } catch (const std::exception& e) {
         LogFailure(MaximizedName.c_str(), e);
-        // Reading may have stopped at any value, so the whole placement goes to the fallback. The
-        // key may still be open here; TEnviron::Load closes it after each group.
+        // Reading may have stopped at any value, so the whole placement goes to the fallback. A key
+        // opened above is closed by now; for a registered group the key is still open, and
+        // TEnviron::Load closes it.
         Maximized = false;
         Bounds = LoadFailureBounds(DesktopWorkArea());
     }
@@ -249,9 +317,8 @@
         // works.
         if (!Environ()) {
             WritePlacement(registry);
-        } else if (OpenRootKey(registry, "Settings", true)) {
+        } else if (const TOpenedKey key(registry, OpenRootKey(registry, "Settings", true)); key) {
             WritePlacement(registry);
-            registry.CloseKey();
         }
     } catch (const std::exception& e) {
         LogFailure(MaximizedName.c_str(), e);
@@ -297,7 +364,7 @@
     // the browser's values below are still read when the placement is bad.
     TEnvWindowSetting::LoadFromRegistry(registry);
     try {
-        if (OpenRootKey(registry, "Settings\\" + Prefix, false)) {
+        if (const TOpenedKey key(registry, OpenRootKey(registry, "Settings\\" + Prefix, false)); key) {
             // Values are taken one by one. If one raises, those before it are already in force and
             // those after it keep what they had: a failure at MainSplitPosition leaves both split
             // positions and AutoSize unchanged.
@@ -306,7 +373,6 @@
             MainSplitPosition = registry.ReadInteger("MainSplitPosition");
             BrowsSplitPosition = registry.ReadInteger("BrowsSplitPosition");
             AutoSize = registry.ReadInteger("AutoSize");
-            registry.CloseKey();
         }
     } catch (const std::exception& e) {
         LogFailure("ImageBrowser", e);
@@ -319,13 +385,12 @@
     // not stop the values below.
     TEnvWindowSetting::SaveToRegistry(registry);
     try {
-        if (OpenRootKey(registry, "Settings\\" + Prefix, true)) {
+        if (const TOpenedKey key(registry, OpenRootKey(registry, "Settings\\" + Prefix, true)); key) {
             registry.WriteInteger("BrowsSizeMode", BrowsSizeMode);
             registry.WriteBool("BrowsSmoothMode", BrowsSmoothMode);
             registry.WriteInteger("MainSplitPosition", MainSplitPosition);
             registry.WriteInteger("BrowsSplitPosition", BrowsSplitPosition);
             registry.WriteInteger("AutoSize", AutoSize);
-            registry.CloseKey();
         }
     } catch (const std::exception& e) {
         LogFailure("ImageBrowser", e);
@@ -430,7 +495,7 @@
     // one.
     Items.clear();
     try {
-        if (OpenRootKey(registry, m_subKey, false)) {
+        if (const TOpenedKey key(registry, OpenRootKey(registry, m_subKey, false)); key) {
             // The limit counts stored entries, not accepted ones: with ten stored and three
             // refused by Accept, seven are loaded and an eleventh is not tried. Reading ends at
             // the first missing number, so History_1, History_2 and History_4 give two entries.
@@ -442,7 +507,6 @@
                 if (Accept(item))
                     Items.push_back(std::move(item));
             }
-            registry.CloseKey();
         }
     } catch (const std::exception& e) {
         LogFailure(m_subKey.c_str(), e);
@@ -452,7 +516,7 @@
 void TEnvHistoryListSetting::SaveToRegistry(TRegistry& registry)
 {
     try {
-        if (OpenRootKey(registry, m_subKey, true)) {
+        if (const TOpenedKey key(registry, OpenRootKey(registry, m_subKey, true)); key) {
             // Deletes upwards from 1 until a number is missing. Without this a shortened list
             // would keep its old tail: with five entries stored and three to write, History_4 and
             // History_5 would come back at the next load.
@@ -462,7 +526,6 @@
             // so longer lists are stored in full.
             for (size_t i = 0; i < Items.size(); ++i)
                 registry.WriteString(Numbered("History_", static_cast<int>(i) + 1), Items[i]);
-            registry.CloseKey();
         }
     } catch (const std::exception& e) {
         LogFailure(m_subKey.c_str(), e);
@@ -517,7 +580,7 @@
     for (int i = 0; i < SlotCount; ++i)
         Colors.Add(EmptySlot);
     try {
-        if (OpenRootKey(registry, "Settings\\UserColors", false)) {
+        if (const TOpenedKey key(registry, OpenRootKey(registry, "Settings\\UserColors", false)); key) {
             for (int n = 1; n <= SlotCount; ++n) {
                 const AnsiString name = Numbered("Colors_", n);
                 if (!registry.ValueExists(name))
@@ -526,7 +589,6 @@
                 // 11.
                 Colors.SetItem(n - 1, registry.ReadInteger(name));
             }
-            registry.CloseKey();
         }
     } catch (const std::exception& e) {
         LogFailure("UserColors", e);
@@ -536,7 +598,7 @@
 void TEnvUserColorSetting::SaveToRegistry(TRegistry& registry)
 {
     try {
-        if (OpenRootKey(registry, "Settings\\UserColors", true)) {
+        if (const TOpenedKey key(registry, OpenRootKey(registry, "Settings\\UserColors", true)); key) {
             for (int n = 1; registry.DeleteValue(Numbered("Colors_", n)); ++n) {
             }
             // Empty slots are written too, since loading stops at the first missing name and would
@@ -544,7 +606,6 @@
             // entries past the twelfth are not saved.
             for (int i = 0; i < SlotCount; ++i)
                 registry.WriteInteger(Numbered("Colors_", i + 1), i < Colors.GetCount() ? Colors.GetItem(i) : EmptySlot);
-            registry.CloseKey();
         }
     } catch (const std::exception& e) {
         LogFailure("UserColors", e);
@@ -650,10 +711,9 @@
 {
     Names.clear();
     try {
-        if (OpenRootKey(registry, "HintMessages\\Used", false)) {
+        if (const TOpenedKey key(registry, OpenRootKey(registry, "HintMessages\\Used", false)); key) {
             // The value names are the data here; what is stored under them is not read.
             Names = registry.GetValueNames();
-            registry.CloseKey();
         }
     } catch (const std::exception& e) {
         LogFailure("HintMessages", e);
@@ -663,7 +723,7 @@
 void TEnvHintMessageSetting::SaveToRegistry(TRegistry& registry)
 {
     try {
-        if (OpenRootKey(registry, "HintMessages\\Used", true)) {
+        if (const TOpenedKey key(registry, OpenRootKey(registry, "HintMessages\\Used", true)); key) {
             // Old names are cleared first, so that a hint removed from Names counts as not shown
             // after the next load.
             for (const AnsiString& old : registry.GetValueNames())
@@ -671,7 +731,6 @@
             // The value true is only a filler, because loading looks at the names alone.
             for (const AnsiString& name : Names)
                 registry.WriteBool(name, true);
-            registry.CloseKey();
         }
     } catch (const std::exception& e) {
         LogFailure("HintMessages", e);
@@ -691,10 +750,9 @@
         // This key lies directly below BaseKey, beside Settings and not inside it. Nothing is
         // reset beforehand: without the key both values stay, and a failure at WebLastAccess keeps
         // the VisibleObjFrame just read.
-        if (OpenRootKey(registry, "Etc", false)) {
+        if (const TOpenedKey key(registry, OpenRootKey(registry, "Etc", false)); key) {
             VisibleObjFrame = registry.ReadBool("VisibleObjFrame");
             WebLastAccess = registry.ReadDateTime("WebLastAccess");
-            registry.CloseKey();
         }
     } catch (const std::exception& e) {
         LogFailure("Etc", e);
@@ -704,10 +762,9 @@
 void TEnvEtcSetting::SaveToRegistry(TRegistry& registry)
 {
     try {
-        if (OpenRootKey(registry, "Etc", true)) {
+        if (const TOpenedKey key(registry, OpenRootKey(registry, "Etc", true)); key) {
             registry.WriteBool("VisibleObjFrame", VisibleObjFrame);
             registry.WriteDateTime("WebLastAccess", WebLastAccess);
-            registry.CloseKey();
         }
     } catch (const std::exception& e) {
         LogFailure("Etc", e);
@@ -804,7 +861,9 @@
     try {
         // Opened without creating it: if there is no Settings key yet, the built-in groups are not
         // called and keep the values they have.
-        if (registry.OpenKey(BaseKey + "\\Settings", false)) {
+        bool found = false;
+        if (const TOpenedKey key(registry, registry.OpenKey(BaseKey + "\\Settings", false)); key) {
+            found = true;
             // Each group stands alone: a value missing here resets only FEPControl.
             try {
                 // Missing until the first save: the default, not a fault.
@@ -814,39 +873,18 @@
                 LogFailure("FEPControl", e);
                 FEPControl = true;
             }
-            // Closed before the loop because each group opens its own key from BaseKey.
-            registry.CloseKey();
-            for (TEnvironExtension* group : groups) {
-                try {
-                    group->LoadFromRegistry(registry);
-                } catch (const std::exception& e) {
-                    LogFailure("Load", e);
-                }
-                // A group that raised skipped its own CloseKey; this keeps its key from staying
-                // open for the next group.
-                registry.CloseKey();
-            }
-        }
+        }
+        // Called outside the scope above, with the Settings key closed, because each group opens
+        // its own key from BaseKey.
+        if (found)
+            RunGroups(groups, &TEnvironExtension::LoadFromRegistry, registry, "Load");
     } catch (const std::exception& e) {
         LogFailure("Load", e);
     }
+    // If Settings could not be opened, a key that was current before this call still is.
     registry.CloseKey();
     // Extensions are loaded even when the built-in part above found no key or failed.
-    for (int i = 0; i < m_extensions.GetCount(); ++i) {
-        // The cast holds because m_extensions is filled only by AddExtension, which takes a
-        // TEnvironExtension.
-        auto* extension = static_cast<TEnvironExtension*>(m_extensions.GetExtension(i));
-        try {
-            // Opened anew for each extension, so one that closes the key or moves elsewhere does
-            // not affect the next. The key is created if missing, so loading with an extension
-            // registered can write to the registry.
-            if (registry.OpenKey(BaseKey + "\\Settings", true))
-                extension->LoadFromRegistry(registry);
-        } catch (const std::exception& e) {
-            LogFailure("Load", e);
-        }
-        registry.CloseKey();
-    }
+    RunExtensions(m_extensions, &TEnvironExtension::LoadFromRegistry, registry, BaseKey + "\\Settings", "Load");
 }
 
 void TEnviron::Save()
@@ -862,33 +900,19 @@
     try {
         // The key may be created here, which makes a first save possible; if it cannot be opened,
         // the built-in groups are skipped but the extensions below are still tried.
-        if (registry.OpenKey(BaseKey + "\\Settings", true)) {
+        bool opened = false;
+        if (const TOpenedKey key(registry, registry.OpenKey(BaseKey + "\\Settings", true)); key) {
             registry.WriteBool("FEPControl", FEPControl);
-            registry.CloseKey();
-            for (TEnvironExtension* group : groups) {
-                try {
-                    group->SaveToRegistry(registry);
-                } catch (const std::exception& e) {
-                    LogFailure("Save", e);
-                }
-                // As in Load, closes what a failed group left open before the next one starts.
-                registry.CloseKey();
-            }
-        }
+            opened = true;
+        }
+        // As in Load, the groups run with the Settings key closed.
+        if (opened)
+            RunGroups(groups, &TEnvironExtension::SaveToRegistry, registry, "Save");
     } catch (const std::exception& e) {
         LogFailure("Save", e);
     }
     registry.CloseKey();
-    for (int i = 0; i < m_extensions.GetCount(); ++i) {
-        auto* extension = static_cast<TEnvironExtension*>(m_extensions.GetExtension(i));
-        try {
-            // Extensions write straight into the Settings key that they share with FEPControl and
-            // the window placements, so their value names must differ from those.
-            if (registry.OpenKey(BaseKey + "\\Settings", true))
-                extension->SaveToRegistry(registry);
-        } catch (const std::exception& e) {
-            LogFailure("Save", e);
-        }
-        registry.CloseKey();
-    }
-}
+    // Extensions write straight into the Settings key that they share with FEPControl and the
+    // window placements, so their value names must differ from those.
+    RunExtensions(m_extensions, &TEnvironExtension::SaveToRegistry, registry, BaseKey + "\\Settings", "Save");
+}
